The word and path routines each spell out their own way of finding a separator. The blank that divides words is written out five times, with three kinds of scan, and the rule for where a word starts has to be worked out again in each routine. A change to one can easily leave the others disagreeing about what a word is. Rework these routines so that the splitting rule and the search for the last separator are each stated once. Callers must notice nothing: every pointer, count and index stays as it is today, including those for empty words and empty text.

Five routines here depend on the same idea of a word, and each restates it. `count_words` compares every character with `' '`, `skip_words` and `find_word` call `std::strchr` and step one past the result, `last_word` calls `std::strrchr`, and `last_blank_before` walks backwards by hand. They agree today, but only because each one was written carefully. Nothing in the code ties them together.

The cost shows when reading them side by side. `count_words` starts at 1 while `find_word` starts its index at 0, and one has to reason that both treat empty text as holding a single word. That fact belongs to the definition of a word, not to two separate starting values. `file_name_part` and `file_extension` repeat a second pattern, which `last_word` shares: find the last mark, then return the position after it or the start of the text.

So there are two ideas to state once. The first is moving forward from word to word. The second is searching backwards for the position just past a mark. I want one small piece of code for each, private to this source file, because the public declarations already serve the callers and do not need to grow.

For the forward direction I choose a small class, `WordCursor`, over a free function that returns the next word or null. The three forward routines need both a position and a word number, and `find_word` and `skip_words` already keep a counter beside the pointer. If the cursor holds both, the counter cannot drift from the pointer. `advance()` returns false on the last word and leaves the cursor there, so a caller can still ask for `start()` or `index()` afterwards.

That last property keeps the routines short. `count_words` advances until it cannot and returns the index plus one. `skip_words` advances while the index is below `n`, and if it runs out of words it returns the end of the word it stands on, which is also the end of the text. A zero or negative `n` never enters the loop and gives back the text itself, just as the present `n > 0` condition does.

For the backward direction, `just_past_last` takes a half-open range and a mark. I could have kept `std::strrchr` for the three whole-text cases, but it needs a terminated string and cannot serve `last_blank_before`, whose range may end in the middle of a text. One range-based helper covers all four routines. The price is that the whole-text callers run `std::strlen` first and then scan back, so part of the text may be read twice. The work stays linear, and I accept that for a single definition.

`last_blank_before` needs the most care, because it ignores the character directly before `end`. Its present loop starts at `end - 2`, and a guard returns `start` when the range has fewer than two characters. With the helper, the same range is `[start, end - 1)`. A range of one character then becomes an empty search and yields `start` naturally, so the guard only has to catch `end <= start`, where `end - 1` would fall before `start`.

Take the text "ab cd". With `end` at `start + 4`, the present loop first looks at offset 2, finds the blank and returns offset 3. The new code searches offsets 0 to 2, finds the same blank and also returns offset 3. With `end` at `start + 3`, the blank is the character before `end`, so the present loop looks only at offsets 1 and 0 and returns `start`. The new search covers those same two characters and returns `start` too.

Now take "a  b" with two blanks, which enclose an empty word. `count_words` gives 3 today, from the initial 1 plus two blanks, and the cursor gives 3 as well, because it advances twice and returns 2 plus 1. `find_word` with the prefix "b" compares at "a  b", then at " b", then at "b", and returns 2 both before and after. An empty text gives a count of 1 either way, since the cursor begins on word 0 and cannot advance.

In `find_word` I also replace the `std::strlen` and `std::strncmp` pair with `begins_with`, which is declared as true when the text starts with the prefix and always matches an empty prefix. Both forms succeed only when each prefix character equals the text character at the same place, so an empty prefix still returns 0. A prefix that itself contains a blank may still match across a word boundary, as it does now. I keep that on purpose, because a caller may rely on it.

The tests should pin down the results rather than the helpers. The existing ones already expect 1 for `count_words("")`, the end of the text for `skip_words(text, 5)`, and `text` itself from `last_blank_before` for both an empty and a two-character range. I would make sure that a doubled blank is covered for the counting, skipping and finding routines, and that `last_blank_before` is checked once with a blank directly before `end` and once with the blank one place earlier. For the path routines, a text whose only mark is its last character should give the empty text at the end.

No signature changes, and the standard functions that the new code needs are ones these routines already call. I leave the backslash and the dot as literals at their single places of use, since each belongs to one routine only. The blank is different, because the cursor and both backward word searches must agree on it, so it gets a named constant that all of them use.

@@ -9,6 +9,44 @@
 #include <cstring>
 
 namespace orb::platform {
+
+namespace {
+
+// The one character that divides words.
+constexpr char word_separator = ' ';
+
+// Stands on one word of a text. It begins on word 0, which even an empty text has.
+class WordCursor {
+public:
+    explicit WordCursor(const char* text) : start_(text) {}
+
+    // Moves to the next word; on the last word it stays there and returns false.
+    bool advance() {
+        const char* separator = std::strchr(start_, word_separator);
+        if (separator == nullptr)
+            return false;
+        start_ = separator + 1;
+        ++index_;
+        return true;
+    }
+
+    const char* start() const { return start_; }
+    int32_t index() const { return index_; }
+
+private:
+    const char* start_;
+    int32_t index_ = 0;
+};
+
+// Just past the last `mark` in [start, end); `start` when there is none.
+const char* just_past_last(const char* start, const char* end, char mark) {
+    for (const char* at = end; at != start; --at)
+        if (at[-1] == mark)
+            return at;
+    return start;
+}
+
+} // namespace
 
 std::unique_ptr<char[]> duplicate_string(const char* text) {
     if (text == nullptr)
@@ -59,62 +97,48 @@
 }
 
 const char* file_name_part(const char* path) {
-    const char* slash = std::strrchr(path, '\\');
-    return slash != nullptr ? slash + 1 : path;
+    return just_past_last(path, path + std::strlen(path), '\\');
 }
 
 const char* file_extension(const char* name) {
-    const char* dot = std::strrchr(name, '.');
-    return dot != nullptr ? dot + 1 : name;
+    return just_past_last(name, name + std::strlen(name), '.');
 }
 
 int32_t count_words(const char* text) {
-    // Starts at 1, so empty text counts as one word and "a  b" as three.
-    int32_t words = 1;
-    for (; *text != '\0'; ++text)
-        if (*text == ' ')
-            ++words;
-    return words;
+    // Word 0 always exists, so empty text counts as one word and "a  b" as three.
+    WordCursor word(text);
+    while (word.advance()) {
+    }
+    return word.index() + 1;
 }
 
 const char* skip_words(const char* text, int32_t n) {
-    for (; n > 0; --n) {
-        const char* blank = std::strchr(text, ' ');
-        if (blank == nullptr)
-            return text + std::strlen(text);
-        text = blank + 1;
-    }
-    return text;
+    WordCursor word(text);
+    while (word.index() < n)
+        if (!word.advance())
+            return word.start() + std::strlen(word.start());
+    return word.start();
 }
 
 const char* last_word(const char* text) {
-    const char* blank = std::strrchr(text, ' ');
-    return blank != nullptr ? blank + 1 : text;
+    return just_past_last(text, text + std::strlen(text), word_separator);
 }
 
 const char* last_blank_before(const char* start, const char* end) {
-    // Fewer than two characters leave nothing to scan, and `end - 2` would fall before `start`.
-    if (end - start < 2)
+    // An empty range has nothing to scan, and `end - 1` would fall before `start`.
+    if (end <= start)
         return start;
     // The character just before `end` is skipped, so a blank there is not the one found.
-    for (const char* at = end - 2;; --at) {
-        if (*at == ' ')
-            return at + 1;
-        if (at == start)
-            return start;
-    }
+    return just_past_last(start, end - 1, word_separator);
 }
 
 int32_t find_word(const char* text, const char* prefix) {
-    const size_t length = std::strlen(prefix);
-    for (int32_t index = 0;; ++index) {
-        if (std::strncmp(text, prefix, length) == 0)
-            return index;
-        const char* blank = std::strchr(text, ' ');
-        if (blank == nullptr)
-            return -1;
-        text = blank + 1;
-    }
+    WordCursor word(text);
+    do {
+        if (begins_with(word.start(), prefix))
+            return word.index();
+    } while (word.advance());
+    return -1;
 }
 
 } // namespace orb::platform
